A TCP tunnel whose remote address is an IPv6 address in square brackets, as copied from a URL (for example "[2001:db8::1]"), hands that text to the forwarder with the brackets still on. Starting such a tunnel should forward to the address inside the brackets, so that scripts can use either spelling. The RemoteAddress attribute should keep showing the text as it was set, and other address texts should behave as they do today.

Start builds the TCPTunnelServer with `impl_->remoteAddress` exactly as it is stored. RemoteAddressSet is documented to take any text, and the server judges that text only when a local program connects. So a script that sets "[2001:db8::1]" gets a tunnel that starts normally. The bracketed text then goes to the server in "TCP.Socket.SetRemoteAddress", which probably expects a plain address. The user would see the mistake only later, as a local connection that is reset, although the brackets are the usual way to write an IPv6 address in a URL.

I want to translate the spelling at the point where Start hands the address to the forwarder. Doing it in the setter would also work, but the RemoteAddress attribute would then show something other than what the script set. The translation fits next to `CheckedPort`, as a small free function, `BareAddress`, that takes a string and returns a string. Calling it inside the existing `try` also means that a failure while copying the string takes the same path as any other `std::exception` that is not a `boost::system::system_error`, namely TechnicalError.

The rule has to be narrow, because the server remains the judge of addresses. I remove the brackets only when the text begins with '[', ends with ']', contains a ':' between them and has no further bracket inside. I do not want to parse the IPv6 address on the client: that would be a second opinion beside the server's, and a zone suffix such as "%eth0" names an interface that means nothing on the local machine. A colon is enough to tell the URL form of an IPv6 address from other bracketed text, and a malformed address such as "[1:2]" still reaches the server, as "1:2", to be refused there.

With "[2001:db8::1]", the forwarder receives "[2001:db8::1]" today and will receive "2001:db8::1". With "10.0.0.1" it receives "10.0.0.1" both before and after. "[10.0.0.1]" has no colon and "[]" has nothing inside, so both are passed on unchanged. "[2001:db8::1]:80" does not end with a bracket, so it also stays as it is; a port belongs in the separate remote port setting. Since the inner text must contain a colon, the function cannot turn a non-empty setting into an empty address. The size check comes first, so `front` and `back` are not called on an empty string.

The forwarder also uses the address in its sessions' log lines, so those will show the bare form for a bracketed setting. A test should start a tunnel with "[2001:db8::1]", open a local connection and check that the server is sent "2001:db8::1", while the RemoteAddress attribute still reads "[2001:db8::1]". A second case should pin down that "[10.0.0.1]" and "[2001:db8::1]:80" reach the server unchanged, so that the rule does not grow wider unnoticed.

@@ -43,6 +43,21 @@
 int32_t CheckedPort(int32_t port) {
     if (port < 1 || port > 65535) throw PrivateExceptions::InvalidPortNumber(port);
     return port;
+}
+
+// The address to hand to the forwarder. An IPv6 address in the bracketed form that URLs use loses
+// its brackets: "[2001:db8::1]" gives "2001:db8::1". Any other text comes back unchanged, because
+// the server is the judge of addresses:
+// - "[10.0.0.1]" and "[]", which have no colon between the brackets;
+// - "[2001:db8::1]:80", which does not end with the bracket (the port has its own setting).
+std::string BareAddress(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    const bool hasColon = inner.find(':') != std::string::npos;
+    const bool hasBracket = inner.find_first_of("[]") != std::string::npos;
+    // The colon also ensures that a non-empty setting never becomes an empty address.
+    if (!hasColon || hasBracket) return address;
+    return inner;
 }
 
 }  // namespace
@@ -102,7 +117,9 @@
     try {
         // When the constructor throws, reset is never reached, so forwarder stays null and the
         // tunnel stays stopped.
-        impl_->forwarder.reset(new TCPTunnelServer(impl_->port, *impl_->remotePort, impl_->remoteAddress,
+        // Only the forwarder gets the bare address; impl_->remoteAddress keeps the text as it was
+        // set, which is what the RemoteAddress attribute shows.
+        impl_->forwarder.reset(new TCPTunnelServer(impl_->port, *impl_->remotePort, BareAddress(impl_->remoteAddress),
                                                    static_cast<uint16_t>(*impl_->localPort)));
     } catch (const boost::system::system_error& e) {
         throw PrivateExceptions::SystemError(std::string(e.what()));
